LowPass always starts its output at (0, 0). A filter with alpha 0.25 that sees a steady sample of 8 therefore reports 2.00 and then 3.50, although the input never moved. A sensor filter should be able to begin from a known reading.

Let whoever builds a LowPass choose the state it starts from, and keep starting at zero when no state is given. The program should check filters started at their first sample and at some other point, and exit non-zero if an output is wrong. The text printed by a passing run must stay as it is.

LowPass has one constructor, which takes alpha and initialises state_ to (0, 0). Each call to feed then adds (sample - state_) * alpha_ to that state. The arithmetic is right, but the filter treats zero as a real earlier reading. A component held at 8 with alpha 0.25 comes out as 2.00 and then 3.50, so the first outputs describe the climb from zero and not the sensor.

The start value is the only thing that has to vary, so I want a second constructor that takes alpha and a starting Vec2 and copies it into state_. The existing constructor stays exactly as it is, which means a filter built from alpha alone behaves as it does now. I also considered having feed adopt its first sample automatically. That would change the outputs of existing filters, and it would need an extra flag in the class. It also could not express a start that differs from the first sample, such as a value kept from an earlier run.

With alpha 0.25 and samples (8, 4), (8, 4), (0, 4), a filter that starts from zero gives (2, 1) first. If the filter is started at (8, 4), the difference for the first two samples is zero and the output stays at (8, 4). The third sample differs by -8 in x, a quarter of that is -2, and the output becomes (6, 4). That is the behaviour I want: the output is quiet while the input is steady and is filtered normally once the input moves.

That case alone is weak, because a constructor that ignored its argument and simply latched the first sample would pass it too. So I add a second start at (4, -4) with the same samples. The first step gives (5, -2), the second gives (5.75, -0.5) and the third gives (4.3125, 0.625). These values cover a negative component, a component that crosses zero and a step with a negative difference. All of them are exact multiples of 1/256, so the expected values can be written with Fixed::ratio and no rounding allowance is needed.

The comparison has to be exact, and printed hundredths would not be enough, since 4.3125 prints as 4.31. Vec2 therefore gets an operator== that compares both components. A small helper feeds the samples in order, counts the outputs that differ from the expected ones, and prints the step, the actual output and the expected output for each mismatch. It carries on after a mismatch, because the filter keeps its state between samples and the later steps help to show how it went wrong.

Where the checks go matters as much as what they check. The program prints object counts through Census::show, and its output is probably compared with a known result. Any filter built before the "end" count would raise the figures on that line. I therefore put the new block after that count and keep it silent when everything agrees, so a passing run prints the same text as today. The comment at the top of the program says that the trace shows every temporary's life, so it needs a sentence about checks that run after the last count.

The result still has to reach whoever runs the program, and the exit status is already used for that. At present it is 0 when made plus copied equals ended. I extend that condition so that the number of mismatches must also be zero. The filters and arrays live in their own block, so they are destroyed before the balance is computed, and the new objects come under the same construction and destruction check as the older ones.

Ownership is the remaining point to get right. One filter is started from an element of the samples array and the other from a temporary Vec2. Because state_ is a Vec2 held by value, both starts are copied: feeding the first filter cannot alter the caller's array, and the second does not depend on a temporary that has already ended.

@@ -3,7 +3,8 @@
 // (a converting constructor and a conversion function), a two-element
 // vector over it with operator[] returning a reference, class values
 // returned and passed by value, and a count of the objects built and
-// copied so the trace shows every temporary's life.
+// copied so the trace shows every temporary's life. The checks that run after
+// the last count print only when they fail, and set the exit status.
 extern "C" int printf(const char *, ...);
 
 // Objects made, copied and destroyed, across every class of the program.
@@ -160,6 +161,7 @@
   Vec2 operator*(const Fixed &k) const { return Vec2(x_ * k, y_ * k); }
   Fixed dot(const Vec2 &o) const { return x_ * o.x_ + y_ * o.y_; }
   Fixed lengthSquared() const { return dot(*this); }
+  bool operator==(const Vec2 &o) const { return x_ == o.x_ && y_ == o.y_; }
 
 private:
   Fixed x_, y_;
@@ -179,6 +181,8 @@
 class LowPass {
 public:
   LowPass(const Fixed &alpha) : alpha_(alpha), state_(0, 0) {}
+  // Starts from a known reading, so the first outputs need not climb from zero.
+  LowPass(const Fixed &alpha, const Vec2 &start) : alpha_(alpha), state_(start) {}
   const Vec2 &feed(const Vec2 &sample) {
     // With alpha 0.25, samples of 8 move a component from 0 to 2.00 and then to 3.50.
     state_ += (sample - state_) * alpha_;
@@ -207,6 +211,22 @@
 }
 
 int clampToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Feeds the samples in order and returns how many outputs differ from the expected ones. Prints
+// nothing when they all agree.
+int mismatches(const char *label, LowPass &filter, const Vec2 *samples, const Vec2 *expected,
+               int count) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 &out = filter.feed(samples[i]);
+    if (out == expected[i]) continue;
+    ++wrong;
+    printf("%s step %d: ", label, i);
+    print("out", out);
+    print("  expected", expected[i]);
+  }
+  return wrong;
+}
 
 int main() {
   Census::show("start");
@@ -267,7 +287,30 @@
     }
   }
   Census::show("end");
-  // Exit status 0 needs every construction matched by a destruction. An elided copy removes one of
-  // each, so the balance holds either way.
-  return Census::made + Census::copied == Census::ended ? 0 : 1;
-}
+  // Filters given a starting state. These checks come after the last count and print only on a
+  // mismatch, so the trace of a passing run does not show them.
+  int wrong = 0;
+  {
+    Vec2 samples[3];
+    samples[0] = Vec2(8, 4);
+    samples[1] = Vec2(8, 4);
+    samples[2] = Vec2(0, 4);
+    Vec2 expected[3];
+    // Started at its first sample, the filter holds still until the input moves.
+    expected[0] = Vec2(8, 4);
+    expected[1] = Vec2(8, 4);
+    expected[2] = Vec2(6, 4);
+    LowPass primed(Fixed::ratio(1, 4), samples[0]);
+    wrong += mismatches("primed", primed, samples, expected, 3);
+    // Started at (4, -4), it closes a quarter of the gap at each step: (5, -2), (5.75, -0.5) and
+    // (4.3125, 0.625).
+    expected[0] = Vec2(5, -2);
+    expected[1] = Vec2(Fixed::ratio(23, 4), Fixed::ratio(-1, 2));
+    expected[2] = Vec2(Fixed::ratio(69, 16), Fixed::ratio(5, 8));
+    LowPass offset(Fixed::ratio(1, 4), Vec2(4, -4));
+    wrong += mismatches("offset", offset, samples, expected, 3);
+  }
+  // Exit status 0 needs the filter checks to pass and every construction matched by a destruction.
+  // An elided copy removes one of each, so the balance holds either way.
+  return wrong == 0 && Census::made + Census::copied == Census::ended ? 0 : 1;
+}
